Off-screen rendering slows down on the soft edges of painted pictures. When a group of four pixels in a row contains even one partly clear pixel, all four are blended one at a time. On 64-bit ARM machines the picture and fill rows have no vector code at all, so each pixel there is handled singly. Tests and CI render real frames this way, so the cost comes back with each frame. Please make whole groups of four, partly clear ones included, go through vector registers on both SSE2 and 64-bit ARM. Every pixel value must stay exactly as it is today.

The off-screen back end writes painted pictures into the surface itself, and `BlendRow` is the loop that does it whenever a picture is not opaque. With SSE2 it loads four source pixels and compares their alpha with 255 and with 0. If all four are one or the other, it skips, stores or chooses between source and frame with masks. If a single pixel is partly clear, it drops out of the registers and calls `Blend` four times.

That fallback is where the time goes on soft edges. `Blend` works on one pixel with scalar arithmetic for each channel, and it also branches on the alpha value. An antialiased outline or a translucent area puts a partly clear pixel into group after group, so the pictures that most need blending gain the least from the vector loop.

The second weakness is that the vector code in both `FillRow` and `BlendRow` sits under `#ifdef __SSE2__`. On a 64-bit ARM build that macro is not defined, so the source leaves only the scalar tail loops. A compiler may well vectorise the plain store loop of `FillRow` by itself, but it is much less likely to do so for a loop that calls `Blend` with its early returns. Tests and CI use this renderer to produce real frames without a display, and such machines are often ARM now.

Both problems have one cure: a blend of four pixels that stays in registers, and a small set of operations that exists for both instruction sets. I call the register type `Four` and give it `Same`, `Load` and `Store`, then `AllOpaque`, `AllClear` and `BlendFour`. `FillRow` and `BlendRow` are then written once in those terms. The alternative is a complete NEON copy of each loop beside the SSE2 one, but that would leave two versions of the control flow to keep in step.

The hard requirement is that no pixel changes, because tests read pixels back and probably compare them exactly. That rules out the common approximations, such as shifting by 8 instead of dividing by 255. The sum for a channel is source times weight plus frame times the remaining weight plus 127, and the quotient by 255 is rounded down. The two weights add up to 255, so the sum is at most 255 * 255 + 127 = 65152, which fits in an unsigned 16-bit lane.

The division can be exact in 16 bits as well. For such a sum `t`, `(t + 1 + (t >> 8)) >> 8` equals `t / 255` rounded down. To see it, write `t` as 255q + r with r below 255. If r is at least q, then `t >> 8` is q and the total is 256q + r + 1. Otherwise `t >> 8` is q - 1 and the total is 256q + r. Both give q after the last shift. The largest intermediate value is 65152 + 1 + 254 = 65407, so nothing overflows.

Alpha follows a different rule from the colours: the result is the source alpha plus the frame alpha scaled by what remains. I can fold that into the same arithmetic by giving the alpha channel a source weight of 255. Then a * 255 plus the scaled frame alpha plus 127, divided by 255, is exactly a plus the rounded second term. In the SSE2 version the weight comes from or-ing 255 into the fourth 16-bit lane of each pixel, and in the NEON version from or-ing `0xFF000000` into each 32-bit pixel.

Take the source `0x80FF0000` over the frame pixel `0xFF0000FF`. The alpha is 128, so the remaining weight is 127. Red gives 32767 / 255 = 128, green gives 0, blue gives 32512 / 255 = 127 and alpha gives 128 + 127 = 255, so `Blend` produces `0xFF80007F`. In the new arithmetic red is (32767 + 1 + 127) >> 8 = 128 and blue is (32512 + 1 + 127) >> 8 = 127. Alpha is (65152 + 1 + 254) >> 8 = 255, which completes the same pixel.

A mixed group must also be right for its opaque and clear members. With alpha 255 the frame's weight is 0, and 255 times a channel plus 127 divides back to that channel, so the source comes through unchanged. With alpha 0 the colour weights are 0 and the frame's weight is 255, so the frame comes through even if the clear pixel carries colour. For example, `0x00FFFFFF` over `0xFF102030` has 16 * 255 + 127 = 4207 for red, and (4207 + 1 + 16) >> 8 = 16, which is the `0x10` already in the frame.

Because of that, the separate masked choice between source and frame is no longer needed. `BlendRow` skips a group that is all clear, stores one that is all opaque and sends the rest to `BlendFour`. A group that mixes only opaque and clear pixels now costs a few more instructions than the masks did. Such groups occur only where an outline crosses them, though, and the interior and the empty area still take the two cheap paths. I prefer one general case that is exact to two special ones.

On NEON the two group tests become simple because alpha is the top byte of each pixel. All four are opaque exactly when the smallest value is at least `0xFF000000`, and all four are clear exactly when the largest is below `0x01000000`. The across-vector minimum and maximum, like the `_high` multiplies, belong to the 64-bit instruction set, so the guard is `__aarch64__`. A 32-bit ARM build therefore keeps the scalar loops, as does any other processor without SSE2.

Working on whole 32-bit pixels also keeps the NEON blend independent of channel positions in memory. The alpha is shifted down and multiplied by `0x01010101` to fill all four bytes, and its bitwise complement is 255 minus alpha in each byte. The SSE2 code can rely on little-endian order, so there the alpha is the fourth widened lane and two shuffles spread it.

The ends of rows need no new treatment. `BlendRow` still stops its vector loop while fewer than four pixels remain and hands those to `Blend`, and `FillRow` still finishes with single stores after its steps of sixteen and four. Loads and stores stay unaligned, because a clipped picture can start at any column. `Blend` therefore remains the reference for the rounding, and the two must continue to agree, which the comment on the vector blend records.

A test should pin that agreement down through `DrawPainted` and `ReadPixel`. It would paint a row of at least four pixels holding clear, partly clear and opaque values, draw it over opaque and translucent fills, and compare each pixel with the integer formula worked out in the test. Sweeping all source alphas against a range of channel values would cover the division, and a row of five or seven pixels would cover the join between the vector loop and the scalar tail. The same expectations hold on both processors, so running it on x86-64 and on arm64 checks both versions of `BlendFour`.

@@ -8,25 +8,90 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define ROWS_BY_FOUR
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ROWS_BY_FOUR
 #endif
 
 #include "platform/engine/Log.h"
 
 namespace {
-// One row of an opaque fill, sixteen pixels a step where SSE2 is there.
+// Four pixels in one vector register (SSE2 or 64-bit NEON), at any address.
+#ifdef __SSE2__
+using Four = __m128i;
+Four Same(Uint32 value) { return _mm_set1_epi32(static_cast<int>(value)); }
+Four Load(const Uint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(Uint32* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(ROWS_BY_FOUR)
+using Four = uint32x4_t;
+Four Same(Uint32 value) { return vdupq_n_u32(value); }
+Four Load(const Uint32* p) { return vld1q_u32(p); }
+void Store(Uint32* p, Four v) { vst1q_u32(p, v); }
+#endif
+
+// One row of an opaque fill, sixteen pixels a step where there are vector registers.
 void FillRow(Uint32* p, int n, Uint32 value) {
+#ifdef ROWS_BY_FOUR
+    const Four v = Same(value);
+    for (; n >= 16; n -= 16, p += 16) {
+        Store(p, v);
+        Store(p + 4, v);
+        Store(p + 8, v);
+        Store(p + 12, v);
+    }
+    for (; n >= 4; n -= 4, p += 4) Store(p, v);
+#endif
+    for (; n > 0; --n) *p++ = value;
+}
+
+// BlendFour gives four pixels exactly what Blend gives each: (s * weight + d * k + 127) / 255 a
+// channel, where alpha's own weight is 255. The sum t fits 16 bits, and there t / 255 is
+// (t + 1 + (t >> 8)) >> 8 without error.
 #ifdef __SSE2__
-    const __m128i v = _mm_set1_epi32(static_cast<int>(value));
-    for (; n >= 16; n -= 16, p += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), v);
-    }
-    for (; n >= 4; n -= 4, p += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-#endif
-    for (; n > 0; --n) *p++ = value;
-}
+bool AllOpaque(Four s) {
+    const Four opaque = Same(0xFF000000u);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xFFFF;
+}
+bool AllClear(Four s) {
+    const Four alpha = _mm_srli_epi32(s, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+}
+// Two pixels, widened to 16 bits a channel.
+__m128i BlendTwo(__m128i s, __m128i d) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m128i weight = _mm_or_si128(a, _mm_slli_epi64(full, 48));
+    const __m128i k = _mm_sub_epi16(full, a);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, weight), _mm_mullo_epi16(d, k));
+    const __m128i t = _mm_add_epi16(sum, _mm_set1_epi16(127));
+    const __m128i up = _mm_add_epi16(_mm_srli_epi16(t, 8), _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(t, up), 8);
+}
+Four BlendFour(Four s, Four d) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(BlendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                            BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+#elif defined(ROWS_BY_FOUR)
+bool AllOpaque(Four s) { return vminvq_u32(s) >= 0xFF000000u; }
+bool AllClear(Four s) { return vmaxvq_u32(s) < 0x01000000u; }
+// Eight channel sums, rounded and divided by 255.
+uint8x8_t Over255(uint16x8_t sum) {
+    const uint16x8_t t = vaddq_u16(sum, vdupq_n_u16(127));
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(1)), 8);
+}
+Four BlendFour(Four s, Four d) {
+    const uint32x4_t a = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    const uint8x16_t weight = vreinterpretq_u8_u32(vorrq_u32(a, Same(0xFF000000u)));
+    const uint8x16_t k = vmvnq_u8(vreinterpretq_u8_u32(a));
+    const uint8x16_t sc = vreinterpretq_u8_u32(s), dc = vreinterpretq_u8_u32(d);
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(sc), vget_low_u8(weight)),
+                                    vget_low_u8(dc), vget_low_u8(k));
+    const uint16x8_t high = vmlal_high_u8(vmull_high_u8(sc, weight), dc, k);
+    return vreinterpretq_u32_u8(vcombine_u8(Over255(low), Over255(high)));
+}
+#endif
 
 // One pixel of straight alpha over the frame, as SDL blends.
 Uint32 Blend(Uint32 s, Uint32 d) {
@@ -42,31 +107,15 @@
     return (outA << 24) | mix(16) | mix(8) | mix(0);
 }
 
-// A row of a picture over the frame. Scenery pictures are opaque or clear pixel by pixel, so
-// four pixels at a time are chosen between, and only a group with a partly clear pixel blends.
+// A row of a picture over the frame. Most of a scenery picture is opaque or clear, so four
+// pixels at a time are skipped or stored whole, and only a group that is neither blends.
 void BlendRow(Uint32* to, const Uint32* src, int n) {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
+#ifdef ROWS_BY_FOUR
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i alpha = _mm_and_si128(s, opaque);
-        const __m128i shown = _mm_cmpeq_epi32(alpha, opaque);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-        if (_mm_movemask_epi8(_mm_or_si128(shown, clear)) != 0xFFFF) {
-            for (int j = i; j < i + 4; ++j) to[j] = Blend(src[j], to[j]);
-            continue;
-        }
-        const int all = _mm_movemask_epi8(shown);
-        if (all == 0) continue;
-        auto* at = reinterpret_cast<__m128i*>(to + i);
-        if (all == 0xFFFF) {
-            _mm_storeu_si128(at, s);
-            continue;
-        }
-        const __m128i d = _mm_loadu_si128(at);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(shown, s), _mm_andnot_si128(shown, d)));
+        const Four s = Load(src + i);
+        if (AllClear(s)) continue;
+        Store(to + i, AllOpaque(s) ? s : BlendFour(s, Load(to + i)));
     }
 #endif
     for (; i < n; ++i) to[i] = Blend(src[i], to[i]);
